T in the i18n code can corrupt the values it fills in. When one parameter's value happens to contain another parameter's placeholder, such as "{b}" inside the value of a, that inserted text may be replaced as well, and whether this happens depends on how the parameter names sort. Values should appear in the result exactly as passed, whatever they contain. Placeholders without a value must stay as they are, and a missing key must still come back as the key. A placeholder name may be taken to contain no braces. TF results must not change, and reloading beside readers must remain safe.

T copies the text of a key into out and then runs one loop per parameter, replacing every occurrence of that parameter's mark in out. The inner search continues behind the value it has just inserted, so a value that holds its own mark is safe. That protection covers one parameter only. The next parameter searches out again from the start, and by then out contains the values of all the parameters before it.

Take the text "{a} and {b}" with a set to "{b}" and b set to "x". The present code handles a first and gets "{b} and {b}", then handles b and returns "x and x". The value of a is lost. With a set to "x" and b set to "{a}", the result is "x and {a}", which is correct, because nothing looks for a after b has been inserted. params is a std::map, so the order follows the names, and renaming a parameter can change the output.

The cause is that out serves both as the template and as the result. Escaping braces in the values would only hide that, and it would need an unescaping step that could itself damage a value. Visiting the parameters in another order does not help either, since some pair of values can always collide. The reliable solution is to find the marks in the original text only, and to build the result beside it without ever searching the result.

Once marks are a property of the original text, they don't depend on params, so they can be found when the table is built. I make each table value an Entry that holds the text and a list of Mark, where a Mark is the position of its "{" and the name between the braces. LoadLang fills both from the same AsString value. Each call of T then walks a short list in text order and looks each name up in params, instead of searching the whole text once per parameter. I store positions rather than views into the text, because an Entry is moved into the map, and a view into a short string would not survive that move.

T keeps a position called done, up to which the text has been handled. For a mark whose name is in params, it appends the text from done up to the mark, then the value, and moves done behind the closing brace. For a mark without a value it simply goes on, so the mark is copied later together with the text around it. That keeps the header's promise that placeholders without a value stay as they are. With the first example, T now returns "{b} and x", and the second example still gives "x and {a}".

The rule for what counts as a mark needs some care with stray braces. In "{{n}}" with n set to "5", today's search finds "{n}" at position 1 and returns "{5}". Pairing each "{" with the next "}" would give the name "{n" and miss this. I therefore pair each "}" with the nearest "{" before it, provided that this "{" lies behind the last "}" already seen. For "{{n}}" that gives one mark at position 1 with the name "n", and the result is still "{5}". A lone brace on either side yields no mark, and "{}" yields one with an empty name, just as the present search would match it for an empty parameter name.

This rule does have one visible consequence. A parameter whose own name contains a brace can match today, because the mark is built from whatever name is passed, and it won't match afterwards. Such names are probably not used anywhere, and they make the placeholder ambiguous in the first place, so I accept the restriction.

The lookup function has to change too. It returns a copy of the text, because a reload may free the table once the local pointer is gone. Copying an Entry would also copy its list of marks with all their names on every call, which wastes the work done at load time. Instead, lookup can return a shared_ptr to the Entry that shares ownership with the table's pointer. The table then lives for as long as a caller holds the entry, even if LoadLang stores a new one in the meantime, and a null pointer takes the place of nullopt.

TF is affected only because it uses lookup. It needs the raw text, not the marks, so its format becomes a string_view of the entry's text, or of the key when the table lacks it. The view stays valid because the entry is a local variable that lives until TF returns, and the key belongs to the caller. The loop reads format by size and index, which works the same on a view, so the results of TF do not change.

The comment at the top of the file says that T and TF work on text copied out by lookup, and the comment above lookup explains that copy. Both would become false, so I reword them to say that an entry keeps its table alive.

A test should pin down both examples, since together they show that the order of the names no longer matters. It should also cover a value that holds its own mark, a mark that occurs twice, a mark without a value between two filled ones, "{{n}}", and a key that the table lacks. A case with text after the last mark is also worthwhile, because T appends that remainder separately once the loop is done.

@@ -1,7 +1,8 @@
 /*
  * Holds one translation table behind an atomic shared pointer and fills texts from it. LoadLang
- * builds a new table aside and stores it once the whole file has passed, while T and TF work on
- * text copied out by lookup, so a reload can run beside readers.
+ * builds a new table aside, finds the marks of each text, and stores it once the whole file has
+ * passed, while T and TF read an entry that keeps its table alive, so a reload can run beside
+ * readers.
  */
 #include "tarnwick/src/utils/utils_i18n.h"
 
@@ -16,15 +17,41 @@
 namespace tarnwick::utils {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// One "{name}" in a text: the position of its "{" and the name between the braces.
+struct Mark {
+  size_t at;
+  std::string name;
+};
+
+struct Entry {
+  std::string text;
+  std::vector<Mark> marks;  // in text order, never overlapping
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 std::atomic<std::shared_ptr<const Table>> gTable{std::make_shared<const Table>()};
 
-// Returns a copy, since a reload may free the table once t is gone.
-std::optional<std::string> lookup(std::string_view key) {
+// Each "}" closes the nearest "{" before it, so "{{n}}" is the mark "{n}" between two plain braces.
+std::vector<Mark> findMarks(const std::string& text) {
+  std::vector<Mark> marks;
+  size_t done = 0;
+  for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', done)) {
+    size_t open = text.rfind('{', close);
+    if (open != std::string::npos && open >= done) {
+      marks.push_back({open, text.substr(open + 1, close - open - 1)});
+    }
+    done = close + 1;
+  }
+  return marks;
+}
+
+// Null when the table lacks key. The result shares ownership of the whole table, so a reload
+// cannot free the entry while a caller holds it.
+std::shared_ptr<const Entry> lookup(std::string_view key) {
   auto t = gTable.load();
   auto it = t->find(key);
-  if (it == t->end()) return std::nullopt;
-  return it->second;
+  if (it == t->end()) return nullptr;
+  return std::shared_ptr<const Entry>(t, &it->second);
 }
 
 }  // namespace
@@ -52,28 +79,35 @@
       return;
     }
     if (f.key.starts_with("_")) continue;
-    (*table)[f.key] = f.value.AsString();
+    const std::string& text = f.value.AsString();
+    (*table)[f.key] = Entry{text, findMarks(text)};
   }
   gTable.store(std::move(table));
 }
 
 std::string T(std::string_view key, const std::map<std::string, std::string>& params) {
-  auto text = lookup(key);
-  if (!text) return std::string(key);
-  std::string out = *text;
-  for (const auto& [name, value] : params) {
-    const std::string mark = "{" + name + "}";
-    // The search goes on behind the inserted value; a value that holds its own mark, such as "{n}"
-    // for n, would otherwise be replaced without end.
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size())) {
-      out.replace(at, mark.size(), value);
-    }
+  const auto entry = lookup(key);
+  if (!entry) return std::string(key);
+  const std::string& text = entry->text;
+  std::string out;
+  // Only the marks of the stored text are filled; out is never searched, so a value that holds a
+  // mark itself, such as "{n}", arrives as it was passed.
+  size_t done = 0;
+  for (const auto& mark : entry->marks) {
+    auto it = params.find(mark.name);
+    // A mark without a value is copied later with the text around it.
+    if (it == params.end()) continue;
+    out.append(text, done, mark.at - done);
+    out += it->second;
+    done = mark.at + mark.name.size() + 2;  // the name and its two braces
   }
+  out.append(text, done);
   return out;
 }
 
 std::string TF(std::string_view key, const std::vector<std::string>& values) {
-  std::string format = lookup(key).value_or(std::string(key));
+  const auto entry = lookup(key);  // keeps the text behind format alive
+  const std::string_view format = entry ? std::string_view(entry->text) : key;
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
